In the text listing of `--list-filters`, a parameter that takes a choice shows only one name per value. `--filter` also accepts other spellings for some choices, such as "bilinear" for "triangle", and a user has no way to learn them from that listing. Please have it show the alternative spellings next to the parameter they belong to, and leave the text it prints today as it is.

The text listing describes a choice parameter through `BoundsText`, which joins `ParamValueText(p, int(i))` for every index of `p.Choices` and puts "one of " in front. For a choice, `ParamValueText` prints a single name. An entry of `Choices` can hold more than that: the registry separates further spellings with '|', as in "triangle|bilinear", and the first is the one printed. `ParseChoiceText` takes any of them. So the parser accepts words that the listing never mentions, although the data is already in the parameter that `FilterListText` is walking over.

I could put the extra spellings into the "one of" text itself, for example as "triangle (bilinear)". That would change a line that people may already search or compare, and it would make the list of canonical names harder to read. It could also suggest that the brackets are part of the value. I prefer to leave that line alone and add a line under the parameter's description for each choice that has alternatives. A small helper, `OtherSpellingsText`, builds these lines, and `FilterListText` appends its result after the description. A short comment in the choice branch of `BoundsText` says where the remaining spellings go.

Take a parameter whose `Choices` are "box" and "triangle|bilinear". Today its bounds read "one of box, triangle", and "bilinear" appears nowhere unless the description happens to mention it. With the helper, the bounds still read "one of box, triangle", and after the description comes a line indented by six spaces: "triangle, also written bilinear". An entry such as "triangle|bilinear|tent" gives "triangle, also written bilinear, tent", because every remaining '|' becomes a comma and a space. The helper takes the leading name from `ParamValueText`, as `BoundsText` does, so a reader can match the two lines by the same word.

A choice without '|' is skipped, so "box" produces no line. A parameter of another type has no entries in `Choices` by default, so the loop does not run and the helper returns an empty string. Integer, real and channel parameters therefore keep their present text, including the slider part. The helper does not trim or check spellings; it trusts the registry to hold no empty ones, which is probably the case but worth a look. Only the text form of the listing changes here. The JSON form comes from `FilterRegistryJson`, and whether it already carries the alternative spellings still has to be checked separately.

A test should find a registry parameter that has a '|' in `Choices` and check that `FilterListText` contains both the unchanged "one of" text and the new line with the other spellings. It should also check that a choice with a single spelling gets no "also written" line. Feeding each listed spelling to `ParseChoiceText` and expecting the index of its choice would tie the listing to what the parser really accepts. Any test that compares the whole listing byte for byte would need the new lines, so that is worth checking before merging.

@@ -47,6 +47,25 @@
                                 : "choice";
 }
 
+// The spellings that --filter takes for p's choices besides the names BoundsText prints. Each
+// choice that has any gets a line of its own: "triangle|bilinear|tent" gives
+// "      triangle, also written bilinear, tent\n". A choice with one spelling adds nothing, and
+// neither does a parameter without choices.
+std::string OtherSpellingsText(const TFilterParam& p) {
+  std::string lines;
+  for (size_t i = 0; i < p.Choices.size(); i++) {
+    const std::string spellings = p.Choices[i];
+    const size_t bar = spellings.find('|');
+    if (bar == std::string::npos) continue;
+    std::string others = spellings.substr(bar + 1);
+    for (size_t next = others.find('|'); next != std::string::npos; next = others.find('|', next))
+      others.replace(next, 1, ", ");
+    // The same name as in BoundsText, so that a reader can match the two lines.
+    lines += "      " + ParamValueText(p, int(i)) + ", also written " + others + "\n";
+  }
+  return lines;
+}
+
 // "any", "> 0", ">= 1", "<= 9", "1..9".
 std::string BoundsText(const TFilterParam& p) {
   // Integer bounds pass through int so that they are formatted as integers, not as reals.
@@ -55,6 +74,7 @@
   };
   if (p.Type == ptChannels) return "a subset of rgb";
   if (p.Type == ptChoice) {
+    // One name for each choice; OtherSpellingsText gives the other spellings.
     std::string names;
     for (size_t i = 0; i < p.Choices.size(); i++)
       names += (i ? ", " : "") + ParamValueText(p, int(i));
@@ -153,6 +173,7 @@
                " step " +
                ParamValueText(p.Type == ptInt ? TParamValue(int(p.Step)) : TParamValue(p.Step));
       out += std::string("\n      ") + p.Description + "\n";
+      out += OtherSpellingsText(p);
     }
   }
   return out;
